In the preset field, hovering the name draws a background highlight but hovering an arrow end does not, and the drop-down mark stays the same colour even while the name is hovered. Make hover feedback consistent, so users can see which zone a press will hit.

The paint code fills a faint rounded rectangle only when hoverZone equals nameZone. With previousZone or nextZone the condition fails, so no background appears behind either arrow. The drop-down mark has the opposite gap: it is always stroked in 0xffa3a8b1, so it ignores the hover even when the name behind it is lit. The arrow icons probably already brighten on hover in their own drawing code, so the missing pieces are the fill for the arrows and the brighter stroke for the mark.

I want one fill whose horizontal span depends on hoverZone, drawn for any value except none. The alternative is a separate fill next to each arrow icon, but that would repeat the white colour, the 3 px vertical inset and the 4 px corner radius, and the copies could drift apart. Keeping the fill where it is also means that it lies under the text and the mark. For the mark, I choose between its present grey and 0xffe8e9ec, the colour that the name text already uses.

Take a field 200 px wide with arrow zones of 30 px. With hoverZone at previousZone, the present code draws no fill; the new code fills x 3 to 29. With nextZone it fills x 171 to 197, which mirrors the previous side. With nameZone the fill still spans x 31 to 169, and the mark changes from 0xffa3a8b1 to 0xffe8e9ec. With none there is still no fill, and the mark stays grey.

On a very narrow field the arrow fill could get a negative width, so I clamp zw - 4 at zero, just as the name width is clamped already. Hit-testing and the callbacks need no change, because this only affects painting. A test should render the field once per hover zone, check that the fill appears only inside the hovered zone, and check that the mark is brighter for nameZone alone. It should also paint a field narrower than 4 px with an arrow zone hovered.

@@ -81,12 +81,16 @@
     // non-negative on tiny fields.
     drawField (g, { 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 5.0f, colour (0xff0c0d0f));
 
-    if (hoverZone == nameZone)
+    if (hoverZone != none)
     {
+        // The highlight stays between the outline and the dividers. At w = 200 it spans x 3 to 29
+        // for the previous zone, x 31 to 169 for the name and x 171 to 197 for the next zone.
+        const auto left = hoverZone == previousZone ? 3.0f
+                        : hoverZone == nextZone     ? w - zw + 1.0f
+                                                    : 31.0f;
+        const auto span = hoverZone == nameZone ? w - 62.0f : zw - 4.0f;
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 10));
-        // The name highlight uses fixed 31 px insets just inside the dividers: at w = 200 it spans
-        // x 31 to 169.
-        g.fillRoundedRectangle ({ 31.0f, 3.0f, juce::jmax (w - 62.0f, 0.0f), juce::jmax (h - 6.0f, 0.0f) }, 4.0f);
+        g.fillRoundedRectangle ({ left, 3.0f, juce::jmax (span, 0.0f), juce::jmax (h - 6.0f, 0.0f) }, 4.0f);
     }
 
     g.setColour (colour (0xffe8e9ec));
@@ -105,7 +109,8 @@
         mark.startNewSubPath (cx - 3.5f, cy - 1.5f);
         mark.lineTo (cx, cy + 2.0f);
         mark.lineTo (cx + 3.5f, cy - 1.5f);
-        g.setColour (colour (0xffa3a8b1));
+        // The mark belongs to the name zone, so it brightens together with the name highlight.
+        g.setColour (colour (hoverZone == nameZone ? 0xffe8e9ec : 0xffa3a8b1));
         g.strokePath (mark, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 
